The scene test for the progression systems puts the quests, the wanted board and the item unlocker into one test body, so a failed precondition for one system hides the results of the others. It also looks mostly at sizes right after start-up and never drives the placed objects. Report each system on its own, keeping every present check. Also cover these cases: starting the quests again keeps the first stored quest, each wanted person and item type has a name, and an arrest pops the poster up once without completing the board.

The present test fetches the game manager, then the quest system, then the board, then the unlocker, and guards them with fatal assertions in the same body. In gtest an ASSERT_NE that fails leaves the function. If GameManager::instance() returns null, neither the quests, the board nor the unlocker is examined, although two of those lookups do not use the game manager at all. The result is one red test whose name mentions three systems and does not say which one broke.

The second weakness is what the checks look at. For the board, wantedUIElems has nine entries and the popup is closed. For the unlocker, items has nine entries. These are facts about the state just after start-up. A scene whose poster never opens passes them, because the closed popup is exactly what the test expects and nothing asks it to open.

I split the body along the three systems. The game manager lookup moves to the board's test, because only the board checks compare references held by it. The quest test keeps its own instance guard and the checks on the stored first id, the three daily quests and the closed page. The unlocker gets its own test with its guard and size check. I could have kept one body and turned the fatal assertions into plain expectations, but the pointers are dereferenced right afterwards, so a missing system would then crash instead of failing cleanly. The price is that the scene is loaded once per test, five times instead of once. The fixture is written per test, so I accept that cost.

For the quests I add two things. The comment in the test says that one roll takes one quest from the second table, yet nothing checks that table directly, so I expect vipQuests to hold something. The other is a repeated start. Init is declared to restore the stored quests or to roll the first ones, so calling it again after a roll has to leave SelectedQuestIDs alone. The world's clock only moves with its frames, and no frames run between the calls, so the roll has no time to run out.

A single repeated call would be weak, because a fresh roll can pick the same first id by chance. If the first id is 4 and Init wrongly rolled again, one comparison would still pass whenever the new roll also begins with 4. Five calls in a row make that coincidence unlikely. I compare slot 0 only, since that is the slot the present test already relies on. The same loop expects three rows and a closed page after each call, which would catch rows being appended a second time.

For the board I first pin the data. Take a scene that builds nine rows but lists only eight persons: the present lines pass, because only wantedUIElems is counted. With the new lines, wantedPeoples.size() is 8 against an expected 9 and the board's test stops there. With nine persons present, each id from 0 to 8 is looked up through GetFromDataID and must give a non-empty ShownName. A caption id missing from the language table would probably fall back to a default text, so this check proves that there is a name, not that the translation is right.

The arrest test drives the board the way a level does, through SetWantedArrested. For every id the popup is closed, the person is arrested and the popup must be active. Then it is closed again and the same person is arrested a second time, and now it must stay inactive, because a second capture is declared to do nothing. For id 0 the two activeSelf() readings are therefore true and then false. Closing the popup directly with SetActive keeps the test independent of whichever button dismisses it.

After all nine arrests, IsBoardComplete() must still be false, since completeness needs every person claimed and these are only captured. This separates the two states without paying out any reward. I leave the claim itself out of this test: it involves the gold reward and probably the fly-in object as well, which deserves a test about the economy rather than about this wiring.

For the unlocker, GetItemName is declared to return an empty string only outside the nine types, so the types 0 to 8 must all give a name. I keep the literal nine in the size checks, so that they remain independent of the class constants, and use kPersonCount and kItemCount only as loop bounds. No new include is needed, since the enums and constants come with the headers that declare the board and the unlocker. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
 // The shipped main scene places the quest system, the wanted board and the item unlocker, wires them
-// to the main page and the game manager, and starts the first two at start-up.
+// to the main page and the game manager, and starts the first two at start-up. The placed objects
+// also work: a repeated start keeps the stored quests, and an arrest pops the board's poster up.
 #include <gtest/gtest.h>
 
 #include "core/localization/Localizator.h"
@@ -45,9 +46,7 @@
     }
 };
 
-TEST_F(ProgressionSceneTest, TheMainSceneWiresAndStartsTheQuestsTheBoardAndTheItemUnlocker) {
-    auto* game = GameManager::instance();
-    ASSERT_NE(game, nullptr);
+TEST_F(ProgressionSceneTest, TheMainSceneWiresAndStartsTheQuests) {
     auto* quests = ZeltaSDK::QuestSystem::Instance();
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(quests->questButtonMain.Get(), Find("Canvas/HomeLayout/MainPage/QuestButton"));
@@ -58,8 +57,27 @@
     EXPECT_NE(ZeltaSDK::DataModel::SelectedQuestIDs().Item(0), -1);
     // One roll is three quests: two from the standard table and one from the second table.
     EXPECT_EQ(quests->currentDailyQuests.size(), 3u);
+    EXPECT_FALSE(quests->vipQuests.empty()) << "the second table";
     EXPECT_FALSE(quests->newQuestPanel->activeSelf());
+}
 
+TEST_F(ProgressionSceneTest, StartingTheQuestsAgainKeepsTheStoredRoll) {
+    auto* quests = ZeltaSDK::QuestSystem::Instance();
+    ASSERT_NE(quests, nullptr);
+    const auto firstId = ZeltaSDK::DataModel::SelectedQuestIDs().Item(0);
+    ASSERT_NE(firstId, -1);
+    // Several starts, because a new roll could repeat the first id by chance.
+    for (int start = 0; start < 5; ++start) {
+        quests->Init();
+        EXPECT_EQ(ZeltaSDK::DataModel::SelectedQuestIDs().Item(0), firstId);
+        EXPECT_EQ(quests->questUIElems.size(), 3u);
+        EXPECT_FALSE(quests->newQuestPanel->activeSelf());
+    }
+}
+
+TEST_F(ProgressionSceneTest, TheMainSceneWiresAndStartsTheBoard) {
+    auto* game = GameManager::instance();
+    ASSERT_NE(game, nullptr);
     auto* board = WantedPosterSystem::Instance();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(game->wantedPosterSystem.Get(), board);
@@ -67,10 +85,33 @@
     EXPECT_EQ(board->wantedUIElems.size(), 9u) << "built by Init";
     EXPECT_FALSE(board->popupPanel->activeSelf());
     EXPECT_FALSE(game->wantedPosterButton->activeSelf()) << "level 0 is below the button's level";
+    ASSERT_EQ(board->wantedPeoples.size(), 9u);
+    for (int32_t id = 0; id < WantedPosterSystem::kPersonCount; ++id)
+        EXPECT_FALSE(WantedPosterSystem::ShownName(board->GetFromDataID(id)).empty()) << "person " << id;
+}
 
+TEST_F(ProgressionSceneTest, AnArrestPopsThePosterUpOnceAndLeavesTheBoardIncomplete) {
+    auto* board = WantedPosterSystem::Instance();
+    ASSERT_NE(board, nullptr);
+    for (int32_t id = 0; id < WantedPosterSystem::kPersonCount; ++id) {
+        const auto person = static_cast<WantedPersonEnum>(id);
+        board->popupPanel->SetActive(false);
+        board->SetWantedArrested(person);
+        EXPECT_TRUE(board->popupPanel->activeSelf()) << "person " << id;
+        // A second capture of the same person does nothing.
+        board->popupPanel->SetActive(false);
+        board->SetWantedArrested(person);
+        EXPECT_FALSE(board->popupPanel->activeSelf()) << "person " << id;
+    }
+    EXPECT_FALSE(WantedPosterSystem::IsBoardComplete()) << "all captured, none claimed";
+}
+
+TEST_F(ProgressionSceneTest, TheMainScenePlacesTheItemUnlocker) {
     auto* unlocker = ItemUnlocker::Instance();
     ASSERT_NE(unlocker, nullptr);
     EXPECT_EQ(unlocker->items.size(), 9u);
+    for (int32_t type = 0; type < ItemUnlocker::kItemCount; ++type)
+        EXPECT_FALSE(ItemUnlocker::GetItemName(static_cast<GameItemType>(type)).empty()) << "item " << type;
 }
 
 }  // namespace
